When a data file is a symbolic link, the problem text never says so. A link to a file that is gone is reported as "it is missing", although the player sees the name in the folder. Any other failed read or write gives only the reason, while the cause lies wherever the link leads. The player then looks in the wrong place. For a linked data file, the problem from reading or writing should also give the path the link leads to, followed through any further links. Problems with files that are not links keep their present wording.

DataFolder::read asks QFileInfo about the path, and QFileInfo::exists follows symbolic links. For a link whose target is gone it returns false, so read answers "it is missing". That is misleading, because the name does stand in the folder and what is absent is the file behind it. The other two checks, isDir and isFile, also judge the target, so a link to a folder is called a folder with no hint that another path is involved.

Writing has the same gap. QSaveFile follows a link and replaces the file at its end, so a refused write may concern a quite different folder. All three failures in DataFolder::write return only file.errorString(), which is the reason without a place. The main window passes shownPath(fileName) together with the problem to loadFailureMessage, so on loading the player reads the path inside the data folder, and the only text that can mention another path is the problem itself.

I therefore put the information into the problem strings. FileRead and FileWrite already carry a text for the player, and a new field for the target would need a change in the header and in every caller that builds a message. Changing shownPath to return the target is also wrong: callers use it to name the data file, and the lock message uses it too. It must keep returning the path inside the folder.

A dead link needs its own sentence, because adding a target to "it is missing" would still make a false statement about the link. notFound therefore returns the old text when isSymLink is false, and otherwise "it is a link to %1, which cannot be found". I choose "cannot be found" over "is missing" because exists can also be false when the target lies behind a folder that the player may not enter.

The remaining failures already have a correct reason, so they only need the place. throughLink returns the problem unchanged for a file that is not a link, and otherwise fills "%1; the link leads to %2". unreadable and the new unwritten both take the path from file.fileName(), which for QSaveFile is the name it was given and not the resolved target. That way the link is still recognisable after the open has failed, and the two calls to unreadable in read can stay as they are.

A link may lead to another link, and naming only the first step would send the player to a second link instead of the real place. canonicalFilePath would resolve the whole chain, but it returns an empty string when the file at the end does not exist, which is exactly the case of a dead link. linkEnd therefore walks the chain with symLinkTarget, which gives an absolute path even for a relative link and does not require the target to exist.

Links can also form a ring, so the walk needs a bound. kLongestLinkChain stops it after 40 links. For a ring, the message then names one of the links in it, possibly the data file itself, and says that it cannot be found. That is not a full diagnosis, but it does tell the player that a link is at fault, and it cannot hang the start of the game. I accept this rather than add a separate text for such a rare arrangement.

Take High.dat as a link to /mnt/usb/High.dat while nothing is mounted there. Today read gives the problem "it is missing"; afterwards it gives "it is a link to /mnt/usb/High.dat, which cannot be found". If High.dat links to an existing folder /mnt/usb/scores, today's text is "it is a folder, not a file", and the new one is "it is a folder, not a file; the link leads to /mnt/usb/scores". If write fails on a linked file with the reason "Permission denied", today the problem is just those two words, and afterwards "; the link leads to " and the target follow them. For a plain file, all of these texts stay exactly as they are.

The target has to be shown in the same bytes as the other paths. shownPath encodes with QFile::encodeName, so I move that conversion into shownBytes and let both use it. shownPath returns the same value as before. withArguments does not fill in an argument a second time, so a target whose name contains "%2" comes out unharmed, and the same holds for a system reason that happens to contain a percent sign.

The order of work in write matters in one place. When the bytes cannot be written or flushed, the reason is taken before cancelWriting is called, and that must remain so, because cancelling may replace the error. unwritten(file) therefore stands where the string was built before. Looking at the link at that moment is safe, since the temporary file has not taken the place of anything. The ok flags and the handling of the bytes are unaffected: a working link is still read and written through as today.

Tests should create links with QFile::link in a temporary folder. They should pin down the dead link, a link to a folder, and a chain of two links where the final path is named, and they should check that an absent plain name still gives "it is missing". A failed write is easiest to provoke through a link to a folder, where it is enough to check that the problem ends with the target. The two new texts use the "DataFiles" context, so the translation files probably need entries for them; until then they appear in English.

@@ -18,12 +18,58 @@
 constexpr qint64 kLargestRead = 64 * 1024;
 constexpr const char* kLockFile = "Orvo.lock";
 constexpr std::chrono::milliseconds kLockRetry {20};
+// Links that lead round in a ring are followed this far and no further.
+constexpr int kLongestLinkChain = 40;
+
+// A path for messages, in the bytes the system names it with.
+std::string shownBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path at the end of a link, or of a chain of links, whether or not
+// there is a file at that path.
+QString linkEnd(QFileInfo info)
+{
+    for (int followed = 0; followed < kLongestLinkChain && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The problem as it is; for a link, also where the link leads, since that
+// is where the player has to look.
+std::string throughLink(const QFileInfo& info, const std::string& problem)
+{
+    if (!info.isSymLink())
+        return problem;
+    //: %1 is what is wrong, %2 the path that the link leads to.
+    return withArguments(translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "%1; the link leads to %2")),
+                         {problem, shownBytes(linkEnd(info))});
+}
+
+// A link whose target is gone does not "exist", yet its name is there.
+std::string notFound(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it is missing"));
+    //: %1 is the path that the link leads to.
+    return withArguments(
+        translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it is a link to %1, which cannot be found")),
+        {shownBytes(linkEnd(info))});
+}
 
 std::string unreadable(const QFile& file)
 {
     //: %1 is the reason the system gives.
-    return withArguments(translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it cannot be read (%1)")),
-                         {gameString(file.errorString())});
+    const std::string problem =
+        withArguments(translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it cannot be read (%1)")),
+                      {gameString(file.errorString())});
+    return throughLink(QFileInfo(file.fileName()), problem);
+}
+
+std::string unwritten(const QSaveFile& file)
+{
+    return throughLink(QFileInfo(file.fileName()), gameString(file.errorString()));
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
 
 std::string DataFolder::shownPath(const char* name) const
 {
-    return QFile::encodeName(filePath(name)).toStdString();
+    return shownBytes(filePath(name));
 }
 
 FileRead DataFolder::read(const char* name) const
@@ -43,12 +89,14 @@
     const QString path = filePath(name);
     const QFileInfo info(path);
     if (!info.exists())
-        return {false, {}, translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it is missing"))};
+        return {false, {}, notFound(info)};
     if (info.isDir())
-        return {false, {}, translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it is a folder, not a file"))};
+        return {false, {}, throughLink(info, translated("DataFiles",
+                                                        QT_TRANSLATE_NOOP("DataFiles", "it is a folder, not a file")))};
     // A named pipe or a device could keep the start waiting for ever.
     if (!info.isFile())
-        return {false, {}, translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "it is not a plain file"))};
+        return {false, {}, throughLink(info, translated("DataFiles",
+                                                        QT_TRANSLATE_NOOP("DataFiles", "it is not a plain file")))};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, {}, unreadable(file)};
@@ -62,18 +110,18 @@
 {
     QSaveFile file(filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        return {false, gameString(file.errorString())};
+        return {false, unwritten(file)};
     // The bytes are flushed by hand: a write that fails only as the buffer
     // is flushed (a full disk) would otherwise still let the empty
     // temporary file take the old one's place.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
         || !file.flush()) {
-        const std::string why = gameString(file.errorString());
+        const std::string why = unwritten(file);
         file.cancelWriting();
         return {false, why};
     }
     if (!file.commit())
-        return {false, gameString(file.errorString())};
+        return {false, unwritten(file)};
     return {true, {}};
 }
 
